When something goes wrong with a Python server or a Linux command under Wine, the tests say very little. A server that fails to start gives only "did not start", and its own error output is not part of that message. A command that hangs is named without its arguments, and a server that cannot be stopped is passed over in silence.

Make these failures explain themselves, including the Windows error code when a program cannot be launched. A running server's error output may appear when it is stopped rather than live. An unreadable exit code should be a clear runtime error.

The weakest point is the failure branch of the `PythonServer` constructor. When `port_` is zero or less, it calls `Stop()` and throws "PythonServer: " plus the script name plus " did not start". That one text covers a Python traceback, a missing interpreter, a script that prints something other than a port, and a script that is merely slow. Whoever reads the test output has to reproduce the failure by hand to tell these apart.

The facts needed are mostly at hand. The constructor polls the port file into `out`, but `out` is local to the loop body, so it is lost once the loop ends. The process id is in `pid_` by the time the branch runs. Only the server's standard error is missing, because the command line redirects the process id and the standard output but not descriptor 2. That output probably ends up wherever Wine sends its own error output, detached from the exception.

So I want the shell to send standard error to a third file in the same temporary folder. I put `exec 2>` with that file at the very front of the shell text, before the process id is written. Attaching `2>` to the Python command alone would also work for tracebacks, but the shell's own complaints matter too, for example when `/usr/bin/python3` is missing. With the redirection first, both kinds of message land in one place, and I do not depend on the order in which a shell handles redirections on a failing `exec`.

A pipe would be the usual choice for a child's output on Windows, but the comment at the top of the file says that Wine's pipes do not reach a program started this way. Files are already the channel for the port and the process id, so one more file follows the existing design. That comment lists what is written to files, so it has to mention standard error as well.

The redirection has a side effect. A server that starts properly and later prints a traceback from a request handler no longer shows it as it happens. To avoid losing that text, `Stop()` prints the whole error file to `stderr` after the attempt to end the server, if the file is not empty. The text therefore appears later than it does today, under a line that names the process. I accept the delay, because the alternative is a background reader thread in a small test helper.

The same text should not appear twice when the start fails. The exception already carries it then, so `Stop()` prints the file only when `port_` is above zero. Because `Stop()` clears `pid_`, the constructor has to build its explanation before calling it. The phrase "did not start" stays right behind the script name, so anything that looks for that part of the message still finds it.

Take a script `echo.py` with the argument `--slow` that dies on a bad import. Today the port file stays empty, the loop runs for its 30 seconds, and the exception reads "PythonServer: echo.py did not start". With the change it reads "PythonServer: echo.py did not start (arguments: --slow): printed nothing within 30 s; process id 4211; standard error:" followed by the traceback, if 4211 is the id in the file. The waiting time is the same, since I am changing what is reported and not how a start is detected.

As a second example, suppose the script's first line is "ready". The present code breaks out of the loop at once, ends with a port of zero and throws the same bare text as before. The new text says that it printed "ready" instead of a port line, which points straight at the script. Keeping `out` alive after the loop is better than reading the port file again, because a second read could pick up a late port and produce a message that contradicts itself.

Exception texts need a bound, since a server can write a lot before it fails. I keep the last 4000 bytes, because a Python traceback ends with the line that matters, and put "[...]" in front when something is cut. Trailing line ends are dropped. The output printed by `Stop()` is not cut, because it replaces output that nothing in these lines limits today.

`StartUnix` also discards useful information. When `CreateProcessW` fails, the exception names the command line but not the reason, and a missing program and a refused one look alike. I read `GetLastError()` into a local variable before any string is built, since an allocation in between could overwrite it. A plain number is enough here; turning it into text needs a `FormatMessageW` call and a conversion back to UTF-8, which is too much machinery for one message.

`RunUnixCommand` has two gaps. On timeout it names only `argv.front()`, which says little when the same program is called with different arguments, so the message now holds the full command and the 120-second limit. The other gap is `std::stoi` on the exit code file. If `echo $?` cannot write its number, for instance on a full disk, `mv` can still deliver an empty file, and the caller gets a bare conversion error from `std::stoi`.

I turn that conversion error into a `std::runtime_error` that quotes the file's content and names the command. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them. The exception type changes for this case, but the timeout already throws `std::runtime_error`, and it is unlikely that a caller depends on the old type. The command's own output still goes to `/dev/null`, which is what the header promises.

`Stop()` swallows every exception and ignores its own 10-second deadline. It is `noexcept`, and the object's destruction relies on it, so it must not start throwing. Writing to `stderr` is the right outlet. If the process id file is still there after the wait, the message says that the process was not seen to end, which is as much as the file proves: the helper shell itself may not have run. The final read of the error file sits in its own `try`, so it also happens after a failed kill and cannot break the `noexcept` promise.

The three time limits now appear both in the waits and in the messages, so I give them names to keep the two from drifting apart. The header describes the folder as holding the port and process id files; that remark becomes slightly incomplete, though nothing in the interface changes. A test could start a script that writes a known line to standard error and exits, and check that the exception contains that line and the script's name. A second one could use a script whose first line is not a number and check that the line is quoted.

@@ -1,11 +1,14 @@
 // Windows (under Wine): the loopback servers are the same Python scripts, run as Linux
 // processes. Wine starts a Unix program when CreateProcessW is given its Unix path, but its
 // pipes and process handles do not reach such a program: a shell started that way writes the
-// server's process id and its first output line (the port) to files in /tmp, and the server is
-// ended with kill. Paths handed to a script must be Unix paths (UnixPathOf).
+// server's process id, its first output line (the port) and its standard error to files in
+// /tmp, and the server is ended with kill. The standard error is shown when the server is
+// stopped, or is part of the exception when it does not start. Paths handed to a script must
+// be Unix paths (UnixPathOf).
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -39,8 +42,11 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    throw std::runtime_error("PythonServer: cannot start " + commandLine);
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    throw std::runtime_error("PythonServer: cannot start " + commandLine + " (Windows error " + std::to_string(error) +
+                             ")");
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
 }
@@ -51,6 +57,37 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// How long to wait, in seconds. The messages name these limits too.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 10;
+constexpr int kCommandSeconds = 120;
+
+// The most of a program's output that goes into an exception text.
+constexpr size_t kTailBytes = 4000;
+
+// The end of a program's output, without its last line ends.
+std::string Tail(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > kTailBytes) text = "[...]" + text.substr(text.size() - kTailBytes);
+  return text;
+}
+
+// The words of a command on one line, for a message.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// Why a server did not start, from what it left in its files.
+std::string StartFailure(const std::string& printed, const std::string& pid, const std::string& errors) {
+  std::string why = printed.empty() ? "printed nothing within " + std::to_string(kStartSeconds) + " s"
+                                    : "printed \"" + Tail(printed) + "\" instead of a port line";
+  why += pid.empty() ? "; no process id was written" : "; process id " + pid;
+  why += errors.empty() ? "; nothing on standard error" : "; standard error:\n" + Tail(errors);
+  return why;
 }
 
 }  // namespace
@@ -79,26 +116,38 @@
   inner += ">/dev/null 2>&1; echo $? > " + ShellQuote(UnixPathOf(partFile)) + "; mv " + ShellQuote(UnixPathOf(partFile)) +
            " " + ShellQuote(UnixPathOf(codeFile));
   StartUnix("/bin/sh -c \"" + inner + "\"");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FileExists(codeFile)) return std::stoi(ReadFile(codeFile));
+    if (FileExists(codeFile)) {
+      const std::string code = ReadFile(codeFile);
+      try {
+        return std::stoi(code);
+      } catch (const std::logic_error&) {  // what std::stoi throws for a text that is no int
+        throw std::runtime_error("RunUnixCommand: \"" + Tail(code) + "\" in place of the exit code of " + Joined(argv));
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("RunUnixCommand: " + argv.front() + " did not end");
+  throw std::runtime_error("RunUnixCommand: " + Joined(argv) + " did not end within " +
+                           std::to_string(kCommandSeconds) + " s");
 }
 
 PythonServer::PythonServer(const std::string& script, const std::vector<std::string>& args) : files_(std::make_unique<TempDir>()) {
   const std::string portFile = files_->file("port");
   const std::string pidFile = files_->file("pid");
-  std::string inner = "echo $$ > " + ShellQuote(UnixPathOf(pidFile)) + "; exec " + kPython + " " +
+  const std::string errorFile = files_->file("errors");
+  // Standard error is redirected first: the file then also holds the shell's own complaints.
+  std::string inner = "exec 2> " + ShellQuote(UnixPathOf(errorFile)) + "; echo $$ > " +
+                      ShellQuote(UnixPathOf(pidFile)) + "; exec " + kPython + " " +
                       ShellQuote(std::string(NUV_SOURCE_DIR) + "/tests/support/" + script);
   for (const std::string& a : args) inner += " " + ShellQuote(a);
   inner += " > " + ShellQuote(UnixPathOf(portFile));
   StartUnix("/bin/sh -c \"" + inner + "\"");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  std::string out;
   std::string first;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string out = ReadIfThere(portFile);
+    out = ReadIfThere(portFile);
     const auto nl = out.find('\n');
     if (nl != std::string::npos) {
       first = out.substr(0, nl);
@@ -114,8 +163,9 @@
     port_ = 0;
   }
   if (port_ <= 0) {
+    const std::string why = StartFailure(out, pid_, ReadIfThere(errorFile));  // Stop clears pid_
     Stop();
-    throw std::runtime_error("PythonServer: " + script + " did not start");
+    throw std::runtime_error("PythonServer: " + script + " did not start (arguments: " + Joined(args) + "): " + why);
   }
 }
 
@@ -125,9 +175,22 @@
     // Ends the server and waits until it is gone, so that its port and files are free.
     StartUnix("/bin/sh -c \"kill " + pid_ + "; while kill -0 " + pid_ + " 2>/dev/null; do sleep 0.02; done; rm -f " +
               ShellQuote(UnixPathOf(files_->file("pid"))) + "\"");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     while (FileExists(files_->file("pid")) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (FileExists(files_->file("pid")))
+      std::fprintf(stderr, "PythonServer: process %s was not seen to end within %d s\n", pid_.c_str(), kStopSeconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "PythonServer: cannot stop process %s: %s\n", pid_.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "PythonServer: cannot stop process %s\n", pid_.c_str());
+  }
+  try {
+    // For a server that did not start, the exception holds this text.
+    const std::string errors = port_ > 0 ? ReadIfThere(files_->file("errors")) : std::string();
+    if (!errors.empty())
+      std::fprintf(stderr, "PythonServer: standard error of process %s:\n%s%s", pid_.c_str(), errors.c_str(),
+                   errors.back() == '\n' ? "" : "\n");
   } catch (...) {
   }
   pid_.clear();
